In the build without an alarm store, the queue calls that take a handle answer a bad handle wrongly. Closing a queue, fetching its records in either form and reading one record all return 7201, which means that no queue has that name, although the interface gives status 100 for a bad handle. The fetch calls also leave the caller's counts unwritten, and the single-record read leaves the record as it was, so a caller may take stale memory for alarms. These calls should return 100, report zero records and hand back an empty record, still without a journal entry.

In this build no queue can have been opened, and the comment above alarmsvc_close_queue says so. Every handle that reaches alarmsvc_close_queue, alarmsvc_get_user_queue, alarmsvc_get_user_queue_ex or alarmsvc_read_queue_record is therefore a bad one. All four answer ALARMSVC_E_NO_QUEUE today. The interface defines that status, 7201, as no queue of that name or none for the alarm number, and these calls take neither. For a bad handle it defines ALARMSVC_E_BAD_ARGUMENT, which is 100. A caller that maps statuses to texts would blame a queue name for what is really a handle mistake.

The second half of the problem is the outputs. The interface says that the third pass-through value of both fetch calls is the address of a uint16_t that receives how many records were copied, and that the _ex form also takes, as the fourth, the address of a uint32_t for the number of records in the queue. The present functions do not even name these parameters, so they write nothing. alarmsvc_read_queue_record ignores its record pointer in the same way. The comment that follows it says that the queue-name call clears its buffer so that the caller reads an empty name, so the handle calls fall short of a convention that already exists here.

Take a fetch with handle 0, selector 0 and a count variable that still holds 5 from earlier use. Today the call returns 7201 and the count stays 5, so a loop that trusts the count walks five stale entries. With the new behaviour it returns 100 and the count is 0. If the _ex form is also given a total that holds 12, that total goes from being left at 12 to being set to 0. A record whose text holds an old message comes back zeroed from alarmsvc_read_queue_record, so its text is empty.

I put the ending of the two fetch calls into one small helper, no_records, beside the existing shared ending. It takes the two addresses, writes a zero through each one that is not 0, and returns the status. The plain form passes 0 for the total, because the interface says that it does not use its fourth value. Writing through that value would be a new bug, since a caller may put anything there.

I considered ending these calls with ALARMSVC_E_STORE instead, since the store is the root cause. That would journal the warning from calls that fail on their arguments, and it would still be the wrong answer for a bad handle. I leave the record array of a fetch alone as well. A count of 0 already says that none of its entries is valid, and clearing it would mean trusting a length that came with a bad handle.

The two outputs differ in width, and that matters. The copied count is 16 bits and the total is 32 bits, so each needs its own cast; a 32-bit write through the first address would overwrite whatever lies behind the caller's count. AlarmRecord is a plain packed struct, so assigning a value-initialized one clears every field, including the text.

The library's own queue functions open a queue before they read or close it, and at least one of them tests the status of the open first. They probably never reach these calls in this build, so the new status should matter mainly to code that uses the alarm services directly. The opening comment has to change too: it says which calls end with ALARMSVC_E_STORE and which find nothing, but it does not mention calls on a handle.

A test for this build should call all four functions with handle 0 and expect 100. It should preset the count and the total to non-zero values and expect 0 in both after the _ex form, then check that the plain form leaves a variable passed as its fourth value unchanged. It should also pass 0 for the addresses and a null record, and check that a filled record comes back with an empty text.

@@ -1,7 +1,9 @@
 // The alarm services of a build without their store (the Windows build:
 // no SQLite for it among Debian's packages). Every call that needs the
 // store ends with ALARMSVC_E_STORE, and the event journal says why, once;
-// message texts and queue names, which need it too, are not found.
+// message texts and queue names, which need it too, are not found. No
+// queue is ever open here, so a call on a queue handle ends with
+// ALARMSVC_E_BAD_ARGUMENT, and its counts or its record come back zero.
 #include "platform/alarmsvc.h"
 
 #include <atomic>
@@ -23,6 +25,15 @@
                   0);
   }
   return ALARMSVC_E_STORE;
+}
+
+// Shared ending for the two calls that copy records out of a queue: the handle is a bad one, and
+// the counts say that nothing was copied. copied is the address of the caller's uint16_t, total
+// that of its uint32_t; an address of 0 is passed over.
+uint16_t no_records(uintptr_t copied, uintptr_t total) {
+  if (copied != 0) *reinterpret_cast<uint16_t *>(copied) = 0;
+  if (total != 0) *reinterpret_cast<uint32_t *>(total) = 0;
+  return ALARMSVC_E_BAD_ARGUMENT;
 }
 
 }  // namespace
@@ -57,23 +68,29 @@
   return unavailable();
 }
 
-// The queue calls that take a handle answer ALARMSVC_E_NO_QUEUE and log nothing, since no queue
-// can have been opened.
-uint16_t alarmsvc_close_queue(uint32_t) { return ALARMSVC_E_NO_QUEUE; }
+// No queue can have been opened, so every handle that reaches the calls that take one is a bad
+// handle: they answer ALARMSVC_E_BAD_ARGUMENT and log nothing. ALARMSVC_E_NO_QUEUE is kept for
+// an alarm number that has no queue.
+uint16_t alarmsvc_close_queue(uint32_t) { return ALARMSVC_E_BAD_ARGUMENT; }
 
-uint16_t alarmsvc_get_user_queue(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+// This form has no total: the value after copied is not used and may be anything.
+uint16_t alarmsvc_get_user_queue(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t copied, uintptr_t,
                                  uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                 uintptr_t, uintptr_t, uintptr_t) {
-  return ALARMSVC_E_NO_QUEUE;
+                                 uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  return no_records(copied, 0);
 }
 
-uint16_t alarmsvc_get_user_queue_ex(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+uint16_t alarmsvc_get_user_queue_ex(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t copied, uintptr_t total,
                                     uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
-                                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-  return ALARMSVC_E_NO_QUEUE;
+                                    uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+  return no_records(copied, total);
 }
 
-uint16_t alarmsvc_read_queue_record(uint32_t, uint32_t, AlarmRecord *) { return ALARMSVC_E_NO_QUEUE; }
+// Zeroes the record when it is given, so the caller reads an entry with an empty text.
+uint16_t alarmsvc_read_queue_record(uint32_t, uint32_t, AlarmRecord *record) {
+  if (record != nullptr) *record = AlarmRecord{};
+  return ALARMSVC_E_BAD_ARGUMENT;
+}
 
 // Clears the name buffer when it is given, as alarmsvc_get_message_text does with its text, so the
 // caller reads an empty name.
